The start-up test of the command line asks the parsed options for an error text, a member CDrivaraOptions does not have, and distinguishes only good arguments from bad ones. It cannot tell a run from a request for help or the version, although the program must print a text and end for those two. The tile option and the serial settings are not checked there either. The test should match what the options really report, and cover help, version, tiling and a serial port with baud rate and node id, including node ids just outside the permitted range.

The command line test runs a table of argument lists through ParseDrivaraOptions and compares !options.error.isEmpty() with a bool named bad. CDrivaraOptions has no member called error. It declares a Request with the values Run, Help, Version and Error, and a QString output that holds the help text, the version text or the error message. So the check does not fit the type it inspects and cannot compile against it. That has to be put right before any new case is worth anything.

A bool is also too coarse for what the parser decides. Help and version are not errors, since the program ends with exit code 0 for them, but they are not runs either. If either were mistaken for a run, the program would open a window where the operator expected a line of text. I therefore replace bad with the expected Request in each row and compare it with options.request as an int, because a plain enum compared that way gives a readable number on failure.

The smallest repair would be to keep bad and compare it with options.request == CDrivaraOptions::Error. That would compile, but a row for --help would then pass with bad false even if the parser returned Run, and the loop would go on to compare pages and a screenshot path that mean nothing for help. Naming the request in the table costs one column and removes that blind spot.

The text needs its own check. CDrivaraOptions describes output as the text to print, so I expect it to be empty for a run and filled for the other three requests. One comparison covers that for each row, including the unknown page, the missing value and the unknown option. For the version I also require kDrivaraVersion, which is "1.6", to occur in the output. I do not compare the whole help or version text, because wording may change without anything being broken.

Two rows show the difference. For --screenshot without a value, the present row expects bad to be true and reads a member that does not exist; the new row expects Error and a non-empty output. For --version there is no row at present; the new one expects Version and an output containing 1.6, and the loop then continues without looking at the fields that only a run uses. The existing row with three pages, a.png and --connect keeps its expectations and additionally requires tile to be false.

Tiling gets a column of its own and a row that opens VelocityLoop with --tile. The option acts once the pages are open, so pairing it with a page is the natural use. For the runs in this table I also check that saveSerial stays false. That flag makes the program write the serial settings to sys.ini first, so a command line without --serial must not set it.

The serial settings go into a separate data-driven test, because their fields would widen the table for the sake of a single option. The port is ttyUSB0, the rate is 115200 and the node id varies. Node ids run from kMinDriverId, 1, to kMaxDriverId, 127, so the rows are 0, 1, 127 and 128. For 1 and 127 the test expects a run with saveSerial set, the RS232 mode, and the port, rate and node id as given. For 0 and 128 it expects Error with a message. No port is opened, because only the parser runs, so ttyUSB0 need not exist on the machine.

CommMode and CommModeNumber reach the test through the application's header already, but since the test now names them I include the connection settings header directly. Two points rest on inference and still have to be checked against the parser: that 115200 is among the rates it accepts, which is probably so for a common serial rate, and that a node id of 0 is refused outright instead of being taken as not chosen. The stated range of 1 to 127 speaks for refusal.

@@ -1,9 +1,10 @@
 // Start-up: the language chosen from the system and sys.ini, the English texts, the list
-// columns, the command line.
+// columns, the command line and the serial settings it carries.
 
 #include "DrivaraApp.h"
 #include "GuiBench.h"
 #include "LanguageDialog.h"
+#include "comm/ConnectionSettings.h"
 
 #include <QApplication>
 #include <QFile>
@@ -119,23 +120,59 @@
     {
         const QStringList none;
         // clang-format off
-        const std::tuple<QStringList, QStringList, bool, QString, bool> cases[] = {
-            {none, none, false, "", false}, // nothing
-            {QStringList{"--open", "VelocityLoop", "CSpeedCircle", "CommSettings", "--screenshot", "a.png", "--connect"}, QStringList{"VelocityLoop", "CSpeedCircle", "CommSettings"}, true, "a.png", false}, // pages and screenshot
-            {QStringList{"--open", "NoSuchPage"}, none, false, "", true}, // unknown page
-            {QStringList{"--screenshot"}, none, false, "", true}, // missing value
-            {QStringList{"--fast"}, none, false, "", true}, // unknown option
+        const std::tuple<QStringList, QStringList, bool, bool, QString, CDrivaraOptions::Request> cases[] = {
+            {none, none, false, false, "", CDrivaraOptions::Run}, // nothing
+            {QStringList{"--open", "VelocityLoop", "CSpeedCircle", "CommSettings", "--screenshot", "a.png", "--connect"}, QStringList{"VelocityLoop", "CSpeedCircle", "CommSettings"}, true, false, "a.png", CDrivaraOptions::Run}, // pages and screenshot
+            {QStringList{"--open", "VelocityLoop", "--tile"}, QStringList{"VelocityLoop"}, false, true, "", CDrivaraOptions::Run}, // tiled page
+            {QStringList{"--help"}, none, false, false, "", CDrivaraOptions::Help}, // help text
+            {QStringList{"--version"}, none, false, false, "", CDrivaraOptions::Version}, // version text
+            {QStringList{"--open", "NoSuchPage"}, none, false, false, "", CDrivaraOptions::Error}, // unknown page
+            {QStringList{"--screenshot"}, none, false, false, "", CDrivaraOptions::Error}, // missing value
+            {QStringList{"--fast"}, none, false, false, "", CDrivaraOptions::Error}, // unknown option
         };
         // clang-format on
-        for (const auto& [arguments, pages, connect, screenshot, bad] : cases) {
+        for (const auto& [arguments, pages, connect, tile, screenshot, request] : cases) {
             const CDrivaraOptions options = ParseDrivaraOptions(QStringList{"drivara"} + arguments);
-            QCOMPARE(!options.error.isEmpty(), bad);
-            if (bad)
+            QCOMPARE(int(options.request), int(request));
+            // A run has nothing to print; the other requests carry their text.
+            QCOMPARE(options.output.isEmpty(), request == CDrivaraOptions::Run);
+            if (request == CDrivaraOptions::Version)
+                QVERIFY(options.output.contains(QLatin1String(kDrivaraVersion)));
+            if (request != CDrivaraOptions::Run)
                 continue;
             QCOMPARE(options.openPages, pages);
             QCOMPARE(options.connect, connect);
+            QCOMPARE(options.tile, tile);
             QCOMPARE(options.screenshotPath, screenshot);
+            QVERIFY(!options.saveSerial);
         }
+    }
+
+    void serialSettingsOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the lowest node id") << "0" << false;
+        QTest::newRow("lowest node id") << "1" << true;
+        QTest::newRow("highest node id") << "127" << true;
+        QTest::newRow("above the highest node id") << "128" << false;
+    }
+
+    void serialSettingsOnTheCommandLine()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, accepted);
+        const CDrivaraOptions options = ParseDrivaraOptions(
+            QStringList{"drivara", "--serial", "ttyUSB0", "--baud", "115200", "--node", node});
+        QCOMPARE(int(options.request), int(accepted ? CDrivaraOptions::Run : CDrivaraOptions::Error));
+        QCOMPARE(options.output.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QVERIFY(options.saveSerial);
+        QCOMPARE(CommModeNumber(options.connection.mode), CommModeNumber(CommMode::Rs232));
+        QCOMPARE(options.connection.serial.port, QString("ttyUSB0"));
+        QCOMPARE(options.connection.serial.baud, uint32_t(115200));
+        QCOMPARE(options.connection.serial.driverId, uint32_t(node.toUInt()));
     }
 };
 
